A mistake in a row of the settings table goes unnoticed until the program runs, if it is noticed at all. An extended-only switch on a non-bool field throws from LimitToStandardMode, and nothing stops a minimum above its maximum or two rows with the same key, field or control. I want such contradictions to stop the build, with a message naming the broken rule. That includes malformed keys, flags or ranges on the wrong field type, and fractional bounds on whole-number settings. The table's contents and order, and what callers get from it, must stay the same.

The settings table is the place where a new setting is declared, and each row makes several promises at once: a key, a field, perhaps a control, perhaps a range, and flags that only make sense for certain field types. At present those promises are kept by comments. The comment above the table says that each kExtendedOnly row must hold a bool field, because LimitToStandardMode reads it as one, and no code there enforces it. Whoever adds a row has to know the rule and remember it.

The clearest failure is in LimitToStandardMode. It takes each row with kExtendedOnly and calls std::get with the bool member pointer type on row.field. If someone puts that flag on a std::string field such as authGroup, the program compiles and then throws std::bad_variant_access the first time the standard limits are applied. With the checks in place, FlagsFitField asks Holds&lt;bool&gt; about the same row, gets false, and the build stops with a message about flags that do not fit the field.

Ranges have a quieter version of the same problem. Limited passes the bounds to std::clamp, whose behaviour is undefined when the minimum is above the maximum. A row declared with the range {25.0, 0.0} therefore compiles today, and the result for any ordinary number is whatever the library happens to do. BoundsFit evaluates 25.0 &lt;= 0.0, gets false, and the row is rejected. A bound that is not a number is rejected too, because that comparison is false for it.

Whole numbers need one more rule. The opening comment says that Limit clamps numbers and truncates whole-number floats, and an int32_t field loses its fraction in the conversion anyway. Suppose a kWholeNumber row had the range {0.5, 99.5}. An input of 0 would be clamped to 0.5 and then truncated to 0, which is below the minimum that was just applied. So for these rows I require both bounds to equal their own int32_t conversion: 0.5 converts to 0, the two differ, and the row fails. A bound beyond int32_t fails as well, since such a conversion is not a valid constant expression.

The remaining rules come from how the table is used. The key is documented as a group and a key separated by a slash, so KeyHasGroup wants one slash with text on both sides. A kShownOnly row without a control has nothing to show it, so that combination is refused. An extended range without a plain one would leave the standard mode unlimited; Ranged always supplies the plain range, so this rule only matters if someone later writes a SettingRow by hand.

Repeated rows deserve their own check, because each row is valid when read alone. The settings store loops over the table, so two rows with the same key would probably read and write one entry in the file, and two rows with the same field would overwrite each other in the record. Copying a neighbouring row and forgetting to change one of its arguments is the natural way to get there. NoRowRepeats compares every pair on key, field and control. It skips the control comparison when either pointer is null, because the first two Auth rows legitimately have no control.

I considered checking the rows on the first call of SettingsTable and throwing or asserting there. That would report the mistake earlier than today, but it still needs someone to run the program, and it adds a failure path to a function that callers treat as a plain accessor. Everything the rules need is known while compiling: string literals, member pointers, constant ranges and flag bits. Static assertions therefore catch the mistake at the moment it is made and cost nothing at run time.

For that, the rows have to be constants. A std::vector with static storage cannot be one in this version of the language, so the rows go into a static constexpr array inside SettingsTable, and the vector is constructed from that array on the first call. Row and Ranged become constexpr so that they can initialise it. The row declarations themselves keep their text and their order, which also keeps the order of the vector. The function still returns a reference to the same const std::vector&lt;SettingRow&gt;, so the loops in the settings store, the dialog controls and the tests compile and behave as before.

SettingRow::Has is not constexpr, and it belongs to a header that I want to leave alone, so the checks cannot call it in a constant expression. The small Flagged helper reads row.flags directly instead, and because it takes a mask it can also ask for kExtendedOnly or kNeedsFinalImage in one call. The standard algorithms have the same limitation before C++20: std::all_of is not constexpr, which is why EveryRow is a plain loop over the array.

I keep one static_assert per rule instead of folding them into a single function. The compiler prints the message of the assertion that failed, so four assertions tell the author whether to look at the key, the flags, the range or a repetition. They do not name the offending row. I accept that, because the author has normally just written that row, and passing an index through to the message would need template tricks that are harder to read than the table itself.

A correct row passes through without any difference. Take Auth/AuthPrivateKeyFile: its key has one slash with names around it, kShownOnly is accompanied by edit_authPrivKeyFile, and it has neither range, so RangesFitField returns true at once. Interchange/ResolutionPpi is an int32_t setting with kInterchangeResolutionRange, which runs from 0.0 to 2000.0; the bounds are in order and both are whole. I expect the other rows to pass for the same kind of reason, and the compiler settles that question the first time it builds the file.

Some comments have to follow. The one at the top says that SettingsTable creates its rows on the first call, while from now on it copies constant rows into the vector then. The remark beside std::get warns about an exception that the assertions rule out, so it should say why the call is safe. The sentence that asks authors to keep kExtendedOnly on bool fields is no longer needed, because FlagsFitField states and enforces it.

Ordinary run-time tests cannot pin down a static assertion, since a violated one leaves no program to run. The existing settings store tests, which loop over SettingsTable and call RangeOf, cover the part that must not change. For the rules themselves I would break one row at a time locally: kExtendedOnly on a text field, swapped bounds, a fractional bound on an int32_t setting, a key without a slash, and a copied row. Each should stop the build with the message of the rule it breaks.

@@ -1,6 +1,7 @@
 /*
- * Builds the one table of settings and the limiting passes that walk it. SettingsTable creates its
- * rows on the first call and returns that same vector after. RangeOf picks a row's range for a
+ * Builds the one table of settings and the limiting passes that walk it. SettingsTable checks its
+ * constant rows while the program compiles, copies them into a vector on the first call and returns
+ * that same vector after. RangeOf picks a row's range for a
  * mode. Limit visits each row's member pointer to clamp numbers, truncate whole-number floats and
  * clean printable-ASCII texts. LimitToStandardMode clears the extended-only switches and then
  * limits with the standard ranges, whatever mode the record claims.
@@ -9,20 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 // A row with neither range; with no control given, the dialog has none for it, as for the two Auth
 // rows below.
-SettingRow Row(const char* key, SettingField field, const char* control = nullptr, unsigned flags = 0)
+constexpr SettingRow Row(const char* key, SettingField field, const char* control = nullptr, unsigned flags = 0)
 {
     return SettingRow{key, field, control, std::nullopt, std::nullopt, flags};
 }
 
 // The extended range, when given, replaces `range` only in the extended mode (see RangeOf).
-SettingRow Ranged(const char* key, SettingField field, const char* control, SettingRange range, unsigned flags = 0,
-                  std::optional<SettingRange> extendedRange = std::nullopt)
+constexpr SettingRow Ranged(const char* key, SettingField field, const char* control, SettingRange range,
+                            unsigned flags = 0, std::optional<SettingRange> extendedRange = std::nullopt)
 {
     return SettingRow{key, field, control, range, extendedRange, flags};
 }
@@ -33,6 +38,82 @@
     // With a range of 0 to 100, 150 becomes 100 and -3 becomes 0; std::clamp needs the minimum not
     // above the maximum.
     return std::isnan(value) ? range.minimum : std::clamp(value, range.minimum, range.maximum);
+}
+
+// SettingRow::Has is not constexpr, so the checks of the rows read the flags through this.
+constexpr bool Flagged(const SettingRow& row, unsigned flags)
+{
+    return (row.flags & flags) != 0;
+}
+
+template <typename Value>
+constexpr bool Holds(const SettingRow& row)
+{
+    return std::holds_alternative<Value AppSettings::*>(row.field);
+}
+
+// The settings file keeps a row under "Group/Key": one slash with a name on either side.
+constexpr bool KeyHasGroup(const SettingRow& row)
+{
+    const std::string_view key = row.key;
+    const std::size_t slash = key.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < key.size() && key.rfind('/') == slash;
+}
+
+// Each flag is meant for one field type, except kShownOnly, which needs a control to show the value.
+constexpr bool FlagsFitField(const SettingRow& row)
+{
+    return (!Flagged(row, kExtendedOnly | kNeedsFinalImage) || Holds<bool>(row)) &&
+           (!Flagged(row, kWholeNumber) || Holds<float>(row)) &&
+           (!Flagged(row, kPrintableAscii) || Holds<std::string>(row)) &&
+           (!Flagged(row, kShownOnly) || row.control != nullptr);
+}
+
+// Whole numbers lose their fraction after clamping, so only whole bounds keep them in the range.
+constexpr bool BoundsFit(SettingRange range, bool whole)
+{
+    return range.minimum <= range.maximum &&
+           (!whole || (static_cast<int32_t>(range.minimum) == range.minimum &&
+                       static_cast<int32_t>(range.maximum) == range.maximum));
+}
+
+// Only numbers are limited; an extended range alone would leave the standard mode without one.
+constexpr bool RangesFitField(const SettingRow& row)
+{
+    if (!row.range) {
+        return !row.extendedRange;
+    }
+    const bool whole = Holds<int32_t>(row) || Flagged(row, kWholeNumber);
+    return (whole || Holds<float>(row)) && BoundsFit(*row.range, whole) &&
+           (!row.extendedRange || BoundsFit(*row.extendedRange, whole));
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const SettingRow (&rows)[N], bool (*check)(const SettingRow&))
+{
+    for (const SettingRow& row : rows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows that share a key, a field or a control would overwrite each other's value.
+template <std::size_t N>
+constexpr bool NoRowRepeats(const SettingRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool bothShown = rows[i].control && rows[j].control;
+            if (key == rows[j].key || rows[i].field == rows[j].field ||
+                (bothShown && std::string_view(rows[i].control) == rows[j].control)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void Limit(AppSettings& settings, bool extendedMode)
@@ -71,10 +152,8 @@
 const std::vector<SettingRow>& SettingsTable()
 {
     using S = AppSettings;
-    // A function-local static built on the first call, so every loop over the table sees the same
-    // rows in the same order; each kExtendedOnly row must hold a bool field, because
-    // LimitToStandardMode reads it as one.
-    static const std::vector<SettingRow> table = {
+    // The rows are constants, so the assertions below check them while the program compiles.
+    static constexpr SettingRow rows[] = {
         Row("Auth/AuthAutoLogin", &S::authAutoLogin),
         Row("Auth/AuthGroup", &S::authGroup),
         Row("Auth/AuthPrivateKeyFile", &S::privateKeyFile, "edit_authPrivKeyFile", kShownOnly),
@@ -110,6 +189,13 @@
         Ranged("Interchange/ResolutionPpi", &S::interchangeResolutionPpi, "spin_resolutionPpi",
                kInterchangeResolutionRange),
     };
+    static_assert(EveryRow(rows, KeyHasGroup), "a settings key is not of the form Group/Key");
+    static_assert(EveryRow(rows, FlagsFitField), "a settings row has a flag that does not fit its field or control");
+    static_assert(EveryRow(rows, RangesFitField), "a settings row has a range that is unusable for its field");
+    static_assert(NoRowRepeats(rows), "two settings rows share a key, a field or a control");
+    // A function-local static built on the first call, so every loop over the table sees the same
+    // rows in the same order.
+    static const std::vector<SettingRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -129,7 +215,8 @@
 {
     for (const SettingRow& row : SettingsTable()) {
         if (row.Has(kExtendedOnly)) {
-            // std::get throws std::bad_variant_access if such a row holds any other field type.
+            // The assertions in SettingsTable allow such a row only a bool field, so std::get does
+            // not throw here.
             settings.*std::get<bool AppSettings::*>(row.field) = false;
         }
     }
